The menu of the cash-journal dialog does not work as navigation. Choosing "Diario Tesorería" does nothing, and from the treasury list "Contabilización" and "Diario Resumen" only focus a field on the hidden posting page.

The menu should open the page it names, with "Diario Resumen" leading to the posting page, and the heading should say which page is showing. Opening the list from the menu should bring along the posting dates, unless the user has put other dates there, and keep the earlier list choices. "Volver" on a list opened that way should return to posting. A dialog opened directly on the list must still close.

The dialog has two pages in `PDiarioCaja`, and the constructor hides the tab bar, so the user depends on code to move between them. The menu combo looks like the natural way to do that, because its `Items` offer "Contabilización ", "Diario Tesorería" and "Diario Resumen". None of the three changes the page today.

Two of the entries have actions, but `ContabilizacionExecute` and `DiarioResumenExecute` consist of a single `EFechaD->setFocus()`. On the posting page that is harmless. On the list page the focus request goes to a field on a page that is not current, so the user sees no page change. The third entry is worse: only two actions are added to the dialog, and the comment above `Items` admits that "Diario Tesorería" names no action and does nothing.

The first half of the remedy is small. `ContabilizacionExecute` has to make `TDiarioCaja` current before it focuses `EFechaD`, and a third `QAction` with the text "Diario Tesorería" has to exist. The combo takes the dialog as its `ActionList` and probably finds actions by their text, since the existing comment explains the dead entry by the missing action. I therefore give the new action exactly the text of the item and leave `Items` untouched.

"Diario Resumen" needs a decision. The dialog has only these two pages, and this action already aims at the Desde field of the posting page. I keep that destination and let `DiarioResumenExecute` call `ContabilizacionExecute`, so it reaches a field the user can see. Inventing a summary report here would be a different job.

Once the pages can change under the user, he needs to know where he is. The bold label `LCabecera` always reads "Diarios Caja" and the tab captions are hidden. I put the page switch and the heading into one helper, `MuestraPagina`, and use it in `FormCreate`, `CargaTesorerias` and `ContabilizacionExecute`. The posting page keeps "Diarios Caja", and the list page shows "Lista Diario Tesoreria", the caption its hidden tab probably carries already. I could connect to `currentChanged` instead, but three explicit calls are easier to follow and do nothing while the widgets are being built or destroyed.

Opening the list from the menu should not simply be a bare call to `CargaTesorerias`. That method is made for a fresh start: it clears `LOrden`, fills it again and selects index 0, and it probably does the same with the other two combos. A user who goes to posting and comes back would lose his account, type and order. I could skip the reload when the combos are already filled, but a first read that failed would then never be retried. So I take the choices with `EleccionLista`, let `CargaTesorerias` run in full, and put the choices back.

The account is restored by its code, through `findData`, and not by its index, because the reloaded accounts may come back in a different number. If the code is no longer there, `findData` gives -1 and `qMax` turns that into 0, the first entry. On the very first visit the combos are empty, so the same arithmetic gives index 0 everywhere, which is what `CargaTesorerias` selects anyway. The type and order entries are fixed, so their indexes are enough.

The dates are the other thing worth carrying, because someone who has just posted a range will often want to list it. The posting dates are a day and a month, and `DiarioCaja::CompletaFecha` gives them the year of the working period. The list page's search hands it a full date of six characters, so I write the completed dates as `ddMMyy`. If either posting date is not a valid day, the list dates stay as they are and no message appears, since changing page is not an attempt to post.

Overwriting the list dates on every visit would annoy a user who has typed a different range there. Filling only empty fields has the opposite fault: after posting a second range, the list would still show the first. I therefore remember the two dates last brought over. A field may be replaced while it is empty or still reads as the date brought to it, and both fields must qualify before either one changes. I compare with `THBUSCARFECHA::LeeFecha` instead of comparing text, because the edit may reformat what it holds.

I do not carry dates from the list back to posting. A listing may cover another year, and the posting fields hold no year, so 1 March 2025 would turn into 1 March of the working period. Posting also writes to the journal, so its range should come from the user.

"Volver" on the list page needs care. Its button currently calls `BVolverClick`, which closes the dialog. That is right when the dialog was opened on the list, and the registry's callers open it that way through `CargaTesorerias`. When the user came from posting through the menu, going back should mean the posting page. A flag set only by the menu path tells the two cases apart. Choosing "Diario Tesorería" while already on the list only focuses `LFechaD`, without a reload and without setting that flag.

This state has to live somewhere, and the dialog's class declaration stays as it is. Dynamic properties would work but are untyped. A small class in the anonymous namespace, `VisitaLista`, holds the two dates and the flag, and a `std::shared_ptr` shares it between the menu action and the list page's button. It keeps a reference to the dialog, which is safe because the lambdas belong to connections that end with the dialog. `CargaTesorerias` called directly never touches it, so existing callers get the same filled page, focus and dates; only the heading differs.

Take period "2026", "0103" in `EFechaD` and "0503" in `EFechaH`. Today, choosing "Diario Tesorería" leaves the posting page showing. With the change the list page appears with "010326" and "050326". If the user goes back, sets Hasta to "0703" and chooses the entry again, the list shows "010326" and "070326". If he had typed "010126" into `LFechaD` in between, both list dates would stay as he left them.

A test should trigger the actions by their text and check `currentWidget()` and the heading for each one. It should pin the dates in the untouched and the edited case, an invalid posting date that leaves the list alone, and an order and account that survive a round trip. It should also press `BCancelarDiarioTesoreria` twice over: after the menu path, expecting the posting page, and after a direct `CargaTesorerias`, expecting the dialog to close. The way the combo matches its entries to actions still has to be checked by choosing the entry in the combo itself.

@@ -1,6 +1,9 @@
 /*
  * Builds the cash-journal dialog as two pages of a tab widget whose tab bar is hidden, so pages
- * change only from code: FormCreate shows the posting page, CargaTesorerias the list page. Posting
+ * change only from code: FormCreate shows the posting page, CargaTesorerias the list page, and the
+ * menu goes from one to the other. The heading names the page shown. A list page opened from the
+ * menu takes the posting dates, keeps the choices made on it before, and its Volver goes back to
+ * the posting page; opened through CargaTesorerias alone, its Volver closes the dialog. Posting
  * completes the Desde/Hasta dates with the session period and runs DiarioCaja::Contabiliza. When
  * FormCreate found collections to import, it then runs the other payment means and reports the
  * count and each failed pass. The list page builds a DiarioCaja filter from its combos and prints
@@ -19,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ImpresoraProcesos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -46,6 +50,95 @@
     return b;
 }
 
+// The heading of each page: with the tab bar hidden, it is what tells the user where he is.
+QString TituloPagina(bool lista) {
+    return lista ? QStringLiteral("Lista Diario Tesoreria") : QStringLiteral("Diarios Caja");
+}
+
+// Every change of page goes through here, so that the heading always follows the page.
+void MuestraPagina(THDIARIOCAJA& w, QWidget* pagina) {
+    w.PDiarioCaja->setCurrentWidget(pagina);
+    w.LCabecera->setText(TituloPagina(pagina == w.TabListaDiarioTesoreria));
+}
+
+// What the user has chosen in the combos of the list page, kept while CargaTesorerias fills them
+// again. Combos not filled yet count as their first entry.
+struct EleccionLista {
+    QString Tesoreria;
+    int Tipo = 0;
+    int Orden = 0;
+
+    explicit EleccionLista(const THDIARIOCAJA& w)
+        : Tesoreria(w.LTesoreria->currentData().toString()),
+          Tipo(qMax(0, w.LTipoTesoreria->currentIndex())),
+          Orden(qMax(0, w.LOrden->currentIndex())) {}
+
+    // The account is looked up by its code; one that is no longer there gives the first entry.
+    void Repone(THDIARIOCAJA& w) const {
+        w.LTesoreria->setCurrentIndex(qMax(0, w.LTesoreria->findData(Tesoreria)));
+        w.LTipoTesoreria->setCurrentIndex(Tipo);
+        w.LOrden->setCurrentIndex(Orden);
+    }
+};
+
+// The visits to the list page made from the menu: which dates were brought from the posting page
+// and whether Volver has a posting page to go back to.
+class VisitaLista {
+public:
+    explicit VisitaLista(THDIARIOCAJA& w) : w_(w) {}
+
+    void Abre() {
+        // Already there: no reload, and Volver keeps the meaning it had.
+        if (w_.PDiarioCaja->currentWidget() == w_.TabListaDiarioTesoreria) {
+            w_.LFechaD->setFocus();
+            return;
+        }
+        TraeFechas();
+        const EleccionLista eleccion(w_);
+        w_.CargaTesorerias();
+        eleccion.Repone(w_);
+        desdeContabilizacion_ = true;
+    }
+
+    // Back to the posting page when the menu brought the user from it; otherwise the dialog closes.
+    void Vuelve() {
+        if (!desdeContabilizacion_) {
+            w_.BVolverClick();
+            return;
+        }
+        desdeContabilizacion_ = false;
+        w_.ContabilizacionExecute();
+    }
+
+private:
+    // The posting dates, completed with the session period, written as the list page takes them:
+    // day, month and two-digit year. Both or neither: a posting date that is no day, or a list
+    // date the user put himself, leaves the list page as it is.
+    void TraeFechas() {
+        const QString periodo = TAp().Periodo;
+        const QDate d = DiarioCaja::CompletaFecha(w_.EFechaD->text(), periodo);
+        const QDate h = DiarioCaja::CompletaFecha(w_.EFechaH->text(), periodo);
+        if (!d.isValid() || !h.isValid()) return;
+        if (!Reemplazable(w_.LFechaD, traidaD_) || !Reemplazable(w_.LFechaH, traidaH_)) return;
+        w_.LFechaD->setText(d.toString(QStringLiteral("ddMMyy")));
+        w_.LFechaH->setText(h.toString(QStringLiteral("ddMMyy")));
+        traidaD_ = d;
+        traidaH_ = h;
+    }
+
+    // Empty, or still the date brought on an earlier visit. The dates are compared and not the
+    // texts, because the edit may have written its text in another form.
+    static bool Reemplazable(const TIBEditGet* campo, const QDate& traida) {
+        const QString texto = campo->text().trimmed();
+        if (texto.isEmpty()) return true;
+        return traida.isValid() && THBUSCARFECHA::LeeFecha(texto) == traida;
+    }
+
+    THDIARIOCAJA& w_;
+    QDate traidaD_, traidaH_;
+    bool desdeContabilizacion_ = false;
+};
+
 }  // namespace
 
 THDIARIOCAJA::THDIARIOCAJA(QWidget* parent) : QDialog(parent) {
@@ -54,7 +147,7 @@
     auto* raiz = new QVBoxLayout(this);
 
     auto* cabecera = new QHBoxLayout;
-    LCabecera = new QLabel(QStringLiteral("Diarios Caja"));
+    LCabecera = new QLabel(TituloPagina(false));
     QFont f = LCabecera->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.4);
@@ -65,12 +158,17 @@
     MCDiarioCaja->Etiqueta = QStringLiteral("&Menu Diario Caja");
     auto* contabilizacion = new QAction(QStringLiteral("Contabilización"), this);
     auto* resumen = new QAction(QStringLiteral("Diario Resumen"), this);
+    auto* tesoreria = new QAction(QStringLiteral("Diario Tesorería"), this);
     addAction(contabilizacion);
+    addAction(tesoreria);
     addAction(resumen);
+    // Shared by the menu, which opens the list page, and by that page's Volver button.
+    const auto visita = std::make_shared<VisitaLista>(*this);
     connect(contabilizacion, &QAction::triggered, this, [this] { ContabilizacionExecute(); });
+    connect(tesoreria, &QAction::triggered, this, [visita] { visita->Abre(); });
     connect(resumen, &QAction::triggered, this, [this] { DiarioResumenExecute(); });
     MCDiarioCaja->ActionList = this;
-    // "Diario Tesorería" names no action: choosing it does nothing.
+    // Each entry carries the text of one of the actions above.
     MCDiarioCaja->Items = {QStringLiteral("Contabilización "), QStringLiteral("Diario Tesorería"),
                            QStringLiteral("Diario Resumen")};
     raiz->addLayout(cabecera);
@@ -78,7 +176,7 @@
 
     PDiarioCaja = new QTabWidget;
     PDiarioCaja->setObjectName(QStringLiteral("PDiarioCaja"));
-    // With the bar hidden the user cannot switch pages; only setCurrentWidget calls do.
+    // With the bar hidden the user switches pages through the menu; MuestraPagina does the change.
     PDiarioCaja->tabBar()->hide();
     raiz->addWidget(PDiarioCaja, 1);
 
@@ -155,8 +253,9 @@
     connect(BProcesar, &QPushButton::clicked, this, [this] { BProcesarClick(); });
     connect(BVolver, &QPushButton::clicked, this, [this] { BVolverClick(); });
     connect(BProcesarDiarioTesoreria, &QPushButton::clicked, this, [this] { BProcesarDiarioTesoreriaClick(); });
-    // Cancelling the list page closes the whole dialog, the same as Volver.
-    connect(BCancelarDiarioTesoreria, &QPushButton::clicked, this, [this] { BVolverClick(); });
+    // Leaving a list page opened from the menu goes back to the posting page; leaving one the
+    // dialog was opened on closes the whole dialog, the same as the posting page's Volver.
+    connect(BCancelarDiarioTesoreria, &QPushButton::clicked, this, [visita] { visita->Vuelve(); });
     // The Desde search fills both ends with the chosen day, the Hasta search only its own. The
     // list page takes the full date from the environment, the posting page the short one.
     EFechaD->AlBuscar = [this](QObject*) { EFechaDAlBuscar(); };
@@ -185,7 +284,7 @@
 // ExisteCobros is reset before the query, so a failed query leaves it false and BProcesarClick
 // skips the other payment means.
 void THDIARIOCAJA::FormCreate() {
-    PDiarioCaja->setCurrentWidget(TDiarioCaja);
+    MuestraPagina(*this, TDiarioCaja);
     ExisteCobros = false;
     shell::EjecutaComando(lcTesoreria, "Diario caja, hay cobros",
                           [this] { ExisteCobros = ImportacionCobros::DelPrograma().ExisteCobros(); });
@@ -207,7 +306,7 @@
     LOrden->clear();
     LOrden->addItems({QStringLiteral("Fecha"), QStringLiteral("Tesoreria"), QStringLiteral("Código")});
     LOrden->setCurrentIndex(0);
-    PDiarioCaja->setCurrentWidget(TabListaDiarioTesoreria);
+    MuestraPagina(*this, TabListaDiarioTesoreria);
     LFechaD->setFocus();
 }
 
@@ -253,10 +352,16 @@
 
 void THDIARIOCAJA::BVolverClick() { close(); }
 
-// Both menu actions only move the focus to the posting page's Desde date; neither switches page.
-void THDIARIOCAJA::ContabilizacionExecute() { EFechaD->setFocus(); }
-
-void THDIARIOCAJA::DiarioResumenExecute() { EFechaD->setFocus(); }
+// The page is shown before the focus is given, so that the Desde date is on view when it gets it.
+// The dates of the list page are not brought here: they may be of another year, which the posting
+// dates cannot say.
+void THDIARIOCAJA::ContabilizacionExecute() {
+    MuestraPagina(*this, TDiarioCaja);
+    EFechaD->setFocus();
+}
+
+// The summary has no page of its own: it leads to the posting page too.
+void THDIARIOCAJA::DiarioResumenExecute() { ContabilizacionExecute(); }
 
 // Nothing is written when there is no picker, the pick was cancelled, or the chosen date is empty.
 // With a null desde only hasta is set; otherwise both get the same date and desde is selected for
